The archive path tests check three things apart from each other: dropping the separators at the end of a folder's path, naming the archive, and finding the folder in an archive's path. What the user relies on is the whole way: a dropped folder is packed, and extracting the archive gives back the same folder. Please cover that way, including trailing separators, dots in folder names, a folder named by dots alone, and a path ending in "." or "..". A mismatch between the steps could otherwise send the extracted files to the wrong folder while the tests still pass.

The comment at the top of the tests names three separate subjects: the part of an archive's path that names its folder, the separators that end a dropped folder's path, and the archive that packing a folder replaces. These are stages of one journey. A folder is dropped, `FindFolderEnd` trims its path in place, `MakeArchivePath` names the archive from the trimmed path, and later `FindArchiveFolderEnd` decides which folder that archive unpacks into. No check here feeds the result of one stage into the next.

The gap shows in the loop around `MakeArchivePath`. It passes `c.folder.c_str()` and `c.folder.size()` directly, so the folder's end is always the end of a clean string that the table provides. A real dropped path may end in a separator, and then the end comes from `FindFolderEnd`, after that function has changed the buffer. If the two functions disagreed about what the returned length means, this loop would not notice.

I want two small helpers at the top of the anonymous namespace. `FolderOfArchive` returns the folder part of an archive's path, and `ArchiveOfDroppedFolder` copies a path into a `kPathBufferSize` buffer, trims it with `FindFolderEnd` and passes the returned length to `MakeArchivePath`. It returns an empty string when no archive can be made, which matches how the existing table marks that outcome. The alternative is to repeat the buffers and calls in each new test, but that would hide the order of the stages, which is the very thing under test.

`FolderOfArchive` also replaces the inline expression in the existing loop over `c.path`. I build the result with the pointer and length constructor of `std::string` and not with `substr`. `substr` clamps a count that is too large, so an end past the path would pass unnoticed. The present expression does not clamp, and the helper should be just as strict.

The cheapest strong check goes into the existing `MakeArchivePath` loop: the same folder with a "/" after it must give the same archive. Take `game`. Today the loop passes `game` with length 4 and expects `game.pzk`. The added check starts from `game/`, which `FindFolderEnd` turns into `game` with length 4, and expects `game.pzk` again. It applies equally to entries with an empty expected archive, because the helper then returns an empty string too.

The helper uses `std::strcpy`, so the length of its input matters. The longest names in that loop are built around the limit where the folder and `.pzk` together just fill the path buffer. One character too many and one separator still leave the path itself within `kLongestPath`, since `.pzk` takes four bytes. I state that limit in the helper's comment, because a later case with a longer path would overrun the buffer.

The table of dropped paths also needs the two spellings that name a folder by where it is. `game/./` should become `game/.`, and `game/..//` should become `game/..`. Trimming must stop there, because the header gives the job of resolving such a last step to `MakeArchivePath`. If trimming removed the dot as well, a path ending in `..` would name another folder altogether.

The main new test is a table with the dropped path, the expected archive and the folder that comes back. Keeping the archive in its own column matters: comparing only the start with the end could hide two mistakes that cancel out. For `game/level.01//` the archive should be `game/level.01.pzk`, and the folder found in it `game/level.01`, so the dot in the folder's own name survives. For `data.pzk/` the archive is `data.pzk.pzk` and the folder is `data.pzk`, which shows that one extension comes off and not both.

One case does not return to its start, and I want that written down instead of left out. The folder `game/...` gets the archive `game/....pzk`, but the header says that a name whose dots follow nothing but dots has no extension. The folder end is then the end of the whole path, which the tests treat as an archive to be refused. The table therefore expects `game/....pzk` in the folder column, with a comment that gives the reason. A bare equality between the dropped folder and the returned folder could not express this.

The last test needs a real folder, because a path ending in `.` has to be resolved. It makes `level.01` in a temporary folder, drops it as `level.01/./`, and expects the archive to be the resolved path with `.pzk` and the folder to be the resolved path itself. I take the expected value from `realpath`, since the temporary folder may itself be reached through a link. With these cases in place, the top comment should also mention the way from a dropped folder to its archive and back. All expectations follow from the header's contract, so I expect no change to the functions themselves.

@@ -1,6 +1,7 @@
 // Where an archive and its folder lie beside each other: the part of an
 // archive's path that names its folder, the separators that end a dropped
-// folder's path, and the archive that packing a folder replaces.
+// folder's path, the archive that packing a folder replaces, and the way from
+// a dropped folder to its archive and back to the folder.
 #include "model/archive/archive_path.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The folder that extraction makes for `archive`; the whole path when the
+// archive has no extension.
+std::string FolderOfArchive(const std::string& archive) {
+  return std::string(archive.c_str(), FindArchiveFolderEnd(archive.c_str(), archive.size()));
+}
+
+// The archive that packing the folder `dropped` (at most kLongestPath bytes)
+// replaces, "" when none can be made. The separators at the path's end are
+// dropped first, in place.
+std::string ArchiveOfDroppedFolder(const std::string& dropped) {
+  char path[kPathBufferSize];
+  std::strcpy(path, dropped.c_str());
+  const std::size_t folderEnd = FindFolderEnd(path);
+  char target[kPathBufferSize];
+  const bool made = MakeArchivePath(path, folderEnd, ".pzk", target);
+  return made ? std::string(target) : std::string();
+}
 
 TEST(ArchivePath, TheFolderEndsAtTheExtensionOfTheArchivesOwnName) {
   const struct {
@@ -36,7 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(std::string(c.path, FindArchiveFolderEnd(c.path, std::strlen(c.path))), c.folder);
+    EXPECT_EQ(FolderOfArchive(c.path), c.folder);
   }
 }
 
@@ -47,6 +66,9 @@
   } cases[] = {
       {"game", "game"}, {"game/", "game"}, {"game//", "game"}, {"game/sub/", "game/sub"},
       {"/", "/"},       {"//", "/"},       {"C:/", "C:/"},
+      // A last step of "." or ".." stays: naming the archive resolves it.
+      {"game/./", "game/."},
+      {"game/..//", "game/.."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -84,10 +106,47 @@
     char target[kPathBufferSize];
     const bool made = MakeArchivePath(c.folder.c_str(), c.folder.size(), ".pzk", target);
     EXPECT_EQ(made, !c.archive.empty());
+    // Dropped with a separator at its end, the folder has the same archive.
+    EXPECT_EQ(ArchiveOfDroppedFolder(c.folder + "/"), c.archive);
     if (made) {
       EXPECT_EQ(std::string(target), c.archive);
     }
   }
 }
 
+TEST(ArchivePath, TheArchiveOfADroppedFolderLeadsBackToTheFolder) {
+  const struct {
+    const char* dropped;
+    const char* archive;
+    const char* folder;
+  } cases[] = {
+      {"game", "game.pzk", "game"},
+      {"game/", "game.pzk", "game"},
+      {"game/level.01//", "game/level.01.pzk", "game/level.01"},
+      {"Some.Game/data/", "Some.Game/data.pzk", "Some.Game/data"},
+      {".hidden/", ".hidden.pzk", ".hidden"},
+      {"a./", "a..pzk", "a."},
+      {"data.pzk/", "data.pzk.pzk", "data.pzk"},
+      // Dots alone before the extension: no folder, the archive is refused.
+      {"game/.../", "game/....pzk", "game/....pzk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    const std::string archive = ArchiveOfDroppedFolder(c.dropped);
+    EXPECT_EQ(archive, c.archive);
+    EXPECT_EQ(FolderOfArchive(archive), c.folder);
+  }
+}
+
+TEST(ArchivePath, AFolderDroppedByWhereItIsLeadsBackToItsOwnName) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.path + "/level.01"));
+  char resolved[PATH_MAX];
+  ASSERT_NE(realpath((dir.path + "/level.01").c_str(), resolved), nullptr);
+  const std::string folder = resolved;
+  const std::string archive = ArchiveOfDroppedFolder(dir.path + "/level.01/./");
+  EXPECT_EQ(archive, folder + ".pzk");
+  EXPECT_EQ(FolderOfArchive(archive), folder);
+}
+
 }  // namespace
